The level tests pin down too little about which characters the level reports. After a respawn they compare only counts with the spawn points. After a destruction they check the length of the list and its first entry. No test covers the list of living characters, and the closest-character test only has one living candidate, so distance never matters. Please make the tests cover spawn point order, the player's place, who is listed as living after a knock-out and in the next round, and the choice of the nearest living character. Opponents depend on these answers.

The level answers three questions about characters: who is in the arena, who is still alive, and who is nearest to a given one. Opponents ask for the list when they start a chase, so a wrong order or a wrong candidate changes play without crashing anything. The present checks mostly look at sizes and single elements, and a wrong answer can satisfy those.

The respawn test compares `second.size()` with the number of `CharacterSpawn` points. That catches duplicates and missing characters, but it says nothing about which character belongs to which point. A list in reverse order passes, and so does one where an opponent was copied onto the player's point. The declared contract of `Characters()` is spawn point order, so the test should state that order.

The destruction test has a similar gap. It asserts that `after` is one shorter than `respawned` and that `after.front()` equals `respawned[1]`. Suppose `respawned` is p, a, b, c and p is destroyed. If the level then returned a, c, b, the size would be 3 and the front would be a, so the present lines pass. Comparing the whole of `after` with the tail of `respawned` expects a, b, c and rejects that result, while the right list passes both ways.

For the order against the spawn points I want one helper that both respawn checks share. It takes the level and a list, asserts that the sizes match, and then walks the two in step. For each index it asks the spawner which point holds that character's `CharacterControls` and expects the point at the same index. It also expects `IsPlayer()` on the character to agree with `IsPlayer()` on the point. The size check the respawn test makes today moves into the helper as an `ASSERT_EQ`, which also keeps the indexing safe.

I considered checking each character's position against its point instead. That is weaker, because physics may already have moved a character after a frame, and it would need a tolerance. The link between point and controller is exact, and `GetSpawnPointHavingEntity` already answers it for the knock-out test. The helper can be a free function in the anonymous namespace, since it needs only the level and the list and nothing from the fixture.

The helper is useful at two moments. In the first respawn test it runs on the list named `second`, when the replaced characters are gone. In the list test it runs on `respawned` before the frame ends, while the old characters still exist. That second moment matters more, because a level that linked the new copies late would show it there.

The living list needs its own test. During play I take the full list, expect `AliveCharacters()` to equal it, and knock out `Opponent(1)`. That opponent sits at index 2 of the list, because the fixture counts opponents from the entry after the player. `Opponent(2)` is used elsewhere in these tests, so an entry follows it and the gap falls inside the list. The living list must then be the full list without that one entry, in the same order, and `Characters()` must be unchanged.

The question about the full list matters because the level keeps a cached list that is rebuilt only when a link, a registration or an object's life changes. A knock-out is a flag on the character and probably touches none of those. A living list that was cached the same way would go stale at exactly this point, so both lists are asked for immediately after `Kill()`, with no frame in between. The opposite direction belongs in the next-round test, which already checks that the knocked-out character is alive again. There I expect the living list to equal the full one.

The closest-character test leaves only the player and the asker alive, so the answer is the player whatever the distances are. An implementation that returned the first living other character would pass it. A separate test has to offer several living candidates at clearly different distances. I put the asker at the origin, one opponent 3 away and another 5 away, and `ParkOthers` sends everyone else to a circle of radius 8.5, the player included.

With those places, an implementation that takes the first living other in the list returns the player at 8.5, and the new check fails, while the right answer is the opponent at 3. Asking from that opponent's side should give the asker back, since the nearest parked place is about 5.5 from it. After the near opponent is knocked out it still lies at about 3, yet the answer must become the one at 5. This shows that the living filter is applied before distance decides.

The edge case here is timing. `Teleport` writes to the rigid body, and the transforms probably follow at a physics step, so I run three frames before asking. That is a twentieth of a second of simulated time, and the gaps of 2 and 3.5 between the distances should be far more than anyone can cover in it. I compare transform addresses rather than positions, as the existing test does, because an address identifies the character without a tolerance.

In the existing test for a lone asker I also state its starting condition: the living list holds the player and then the asker. Without that, a mistake in the setup could make the first expectation pass for the wrong reason. The null result after the player is knocked out stays as it is. The comment at the top should mention the living characters too, and `<cstddef>` and `<vector>` should be included now that the test code names `std::size_t` and builds vectors itself. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the level's zones around its centre and its handling of characters: spawning, listing,
- * bringing back and finding the closest. The tests act on the level and the round manager
+ * picking out the living, bringing back and finding the closest.
+ * The tests act on the level and the round manager
  * directly. Respawning links new characters at once, while replaced ones last until the end of the
  * frame, so tests step one frame before they expect them gone.
  */
@@ -10,11 +11,26 @@
 #include "match/rounds/GameRoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using GameTest::GameFixture;
 using Tumbledome::Character;
+
+/// Expects one character per spawn point, in the order of the points, with the player's character
+/// on the player's point and opponents on the others.
+void ExpectOneCharacterPerPoint(const Tumbledome::Level& level, const std::vector<Character*>& characters) {
+    const Tumbledome::Spawner& spawner = *level.GetSpawner();
+    const auto points = spawner.GetSpawnPoints<Tumbledome::CharacterSpawn>();
+    ASSERT_EQ(characters.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto* controls = characters[i]->GetComponent<Tumbledome::CharacterControls>();
+        EXPECT_EQ(spawner.GetSpawnPointHavingEntity(controls), points[i]) << "point " << i;
+        EXPECT_EQ(characters[i]->IsPlayer(), points[i]->IsPlayer()) << "point " << i;
+    }
+}
 
 TEST_F(GameFixture, ZonesAreMeasuredFromTheCentreWithTheSwimEdgeInTheSwimZone) {
     Tumbledome::Level& level = Level();
@@ -45,7 +61,8 @@
     Level().OnMenuEnter();
     Step(1);
     const auto second = Characters();
-    EXPECT_EQ(second.size(), Level().GetSpawner()->GetSpawnPoints<Tumbledome::CharacterSpawn>().size());
+    ExpectOneCharacterPerPoint(Level(), second);
+    EXPECT_EQ(Level().AliveCharacters(), second) << "the new ones start alive";
     EXPECT_EQ(World().FindObjectsOfType<Character>().size(), second.size()) << "the earlier ones are destroyed";
     for (const auto& ref : first) EXPECT_FALSE(ref.IsPresent());
 }
@@ -58,6 +75,8 @@
     // The old characters still exist at this point, so a new one cannot have been given an old
     // address.
     for (Character* c : respawned) EXPECT_EQ(std::find(before.begin(), before.end(), c), before.end());
+    // The points already answer for the new characters, not for the ones about to go.
+    ExpectOneCharacterPerPoint(Level(), respawned);
     Step(1);
     // Compares the pointers in order: removing the old characters must not disturb the list of new
     // ones.
@@ -66,8 +85,22 @@
     Step(1);
     const std::vector<Character*> after = Characters();
     ASSERT_EQ(after.size(), respawned.size() - 1);
-    // The rest keep their order, so the second character moves up to the front.
-    EXPECT_EQ(after.front(), respawned[1]);
+    // The rest keep their order, so every later character moves up by one.
+    EXPECT_EQ(after, std::vector<Character*>(respawned.begin() + 1, respawned.end()));
+}
+
+TEST_F(GameFixture, AKnockedOutCharacterLeavesTheListOfTheLivingButNotTheFullList) {
+    StartPlay();
+    const std::vector<Character*> all = Characters();
+    EXPECT_EQ(Level().AliveCharacters(), all);
+    // Taken from inside the list, so the others have to close the gap in order.
+    Character& out = Opponent(1);
+    std::vector<Character*> living = all;
+    living.erase(std::find(living.begin(), living.end(), &out));
+    out.Kill();
+    // Asked for at once, without a frame in between.
+    EXPECT_EQ(Level().AliveCharacters(), living);
+    EXPECT_EQ(Characters(), all);
 }
 
 TEST_F(GameFixture, AKnockedOutCharacterIsBackAtItsSpawnPointAliveAndSmallForTheNextRound) {
@@ -85,9 +118,28 @@
     // the size of 4 and the move.
     Tumbledome::GameRoundManager::Instance().NextRound();
     EXPECT_TRUE(c.IsAlive());
+    EXPECT_EQ(Level().AliveCharacters(), Characters()) << "it is listed among the living again";
     EXPECT_EQ(c.Size(), 1);
     EXPECT_FALSE(c.HasBomb());
     EXPECT_NEAR(glm::distance(c.Position(), spawn), 0.0f, 1e-3f);
+}
+
+TEST_F(GameFixture, TheClosestCharacterIsTheNearestOtherOneStillAlive) {
+    StartPlay();
+    Character& me = Opponent(0);
+    Character& nearer = Opponent(1);
+    Character& farther = Opponent(2);
+    // 3 and 5 away from the asker; everyone else, the player included, is parked 8.5 away.
+    Teleport(me, {0, 0.5f, 0});
+    Teleport(nearer, {3, 0.5f, 0});
+    Teleport(farther, {0, 0.5f, -5});
+    ParkOthers({&me, &nearer, &farther});
+    Step(3); // physics takes up the new places; too short for anyone to change the order
+    EXPECT_EQ(Level().GetClosestCharacterPositionTo(me), &nearer.Center());
+    EXPECT_EQ(Level().GetClosestCharacterPositionTo(nearer), &me.Center());
+    // Knocked out, it still lies nearest but no longer counts.
+    nearer.Kill();
+    EXPECT_EQ(Level().GetClosestCharacterPositionTo(me), &farther.Center());
 }
 
 TEST_F(GameFixture, TheClosestCharacterIsNoneWhenTheAskerIsAloneAlive) {
@@ -96,6 +148,8 @@
     for (Character* c : Characters()) {
         if (c != &me && !c->IsPlayer()) c->Kill();
     }
+    // The player comes first in spawn order, then the asker.
+    EXPECT_EQ(Level().AliveCharacters(), (std::vector<Character*>{&PlayerCharacter(), &me}));
     // Compares addresses: the result must be the player's own centre, not merely an equal
     // position. With the player out too, only the asker is left and the result is null.
     EXPECT_EQ(Level().GetClosestCharacterPositionTo(me), &PlayerCharacter().Center());
